The chipset services stand-in confuses PCI functions when a device number is above 31 or a function number is above 7. ProgramChipsetSsid then answers such a call with the result configured for a different function, and SetResult silently overwrites that other function's result. A driver bug that passes bad numbers can therefore look like a correct call. SetResult should reject such numbers with std::invalid_argument and leave the existing results alone. A ProgramChipsetSsid call with them should get the default result, write no register, and still appear in the call log with the numbers as passed.

The results are stored in Rules_ under the value that Key returns, and Key simply forwards to PciRootBridge::Key. That function computes Bus << 8 | Device << 3 | Function and truncates the result to 16 bits. The layout leaves 5 bits for the device and 3 bits for the function, while both parameters are uint8_t and can hold up to 255. Nothing in SetResult or Program checks the numbers before the key is built, so larger values spill into the neighbouring field.

Two inputs show the effect. Bus 0, device 32, function 0 gives 32 << 3, which is 0x0100, and that is also the key of bus 1, device 0, function 0. Bus 0, device 2, function 8 gives 16 | 8, which is 24, the key of device 3, function 0. In both cases the numbers name no PCI function at all, yet they share a key with a function that can exist.

On the call side, suppose a test sets EFI_SUCCESS with Program for 01:00.0 and leaves the default at its initial EFI_UNSUPPORTED. A driver that wrongly passes bus 0, device 32, function 0 gets EFI_SUCCESS today, because Rules_.find returns the rule for 01:00.0. With the new lookup the same call never searches Rules_, falls through to Default_, and returns EFI_UNSUPPORTED. This matters because a stand-in exists to expose driver mistakes, and a borrowed success hides one.

On the set-up side the damage is quieter. SetResult (0, 32, 0, EFI_DEVICE_ERROR) assigns to the element for key 0x0100, so a result already set for 01:00.0 is replaced and a later correct call to that function fails for no apparent reason. After the change SetResult throws std::invalid_argument before it touches Rules_, so the earlier result survives. AddFunction of PciRootBridge already throws the same exception for a device above 31 or a function above 7, so a board author meets the same rule in both places.

I treat the two entry points differently on purpose. SetResult is host code called during set-up, where an exception points straight at the wrong line. Program runs underneath a firmware call, and an exception leaving it would probably travel through driver code that is not built to handle one. Returning EFI_INVALID_PARAMETER from Program is another option, but it would invent an answer that no test configured. The default is already meant for every function without a result of its own, and numbers that name no function cannot have one.

Widening the key would separate the colliding values, but it would still let SetResult store a result for a function that cannot exist. It would also mean changing the key type of the map, which is declared as uint16_t outside this file. Masking the numbers down to 5 and 3 bits would be worse, since it would only choose a different wrong function. A range check ahead of the key solves the cause, so I put it in one small helper, NamesFunction, and let the three places that need the answer share it.

The register write needs its own check. A default rule can have Program set, so a call with bad numbers can still reach WriteRegister after the lookup is corrected. There the numbers go to Machine_->Function, and whether that function rejects device 32 by itself still has to be checked. I don't want the outcome to depend on it, so WriteRegister returns an empty Written first. Program then sets Programmed to false, and Recorded is false as well because it requires W.Ok.

The call log should keep its current behaviour. The ChipsetSsidCall is built from the arguments as they arrive and is pushed whatever the outcome, so a test sees device 32 in the entry next to the default status. That entry is the evidence of the driver's mistake, which is why I neither skip it nor correct its numbers. The comment at the push now says so.

Valid numbers behave as before. The limits are inclusive, so device 31, function 7 on bus 0 is accepted and has key 0xFF, the last one below bus 1. The bus needs no check, because every uint8_t value fits in its 8 bits. One thing to verify is that no existing set-up passes SetResult a device or function beyond the limits, since that would now throw.

Tests should pin down both sides of the limits. With a result set for 01:00.0, a call for 00:20.0 in hex must return the default status, and a SetResult for the same numbers must throw and leave the result for 01:00.0 unchanged. A default of EFI_SUCCESS with Program, together with a machine, should give Programmed false for device 32 and for function 8, with the numbers intact in Calls. A result for device 31, function 7 should still be found.

@@ -4,6 +4,9 @@
  * in gSlots and hands over to Program. Program picks the rule, calls WriteRegister if the rule
  * asks for it, and calls Record only once that write has been made. Rules are looked up at each
  * call, so they can change between calls.
+ *
+ * A device above 31 or a function above 7 names no PCI function. SetResult refuses such numbers;
+ * a call that passes them gets the default rule, writes no register and is logged as it came.
  */
 #include "Devices/ChipsetServices.h"
 
@@ -31,6 +34,18 @@
 // Shared by all instances; a null element is a free slot.
 std::array<ChipsetServices *, SlotCount> gSlots {};
 
+// The highest numbers PCI has room for: 5 bits of device, 3 bits of function.
+constexpr uint8_t LastDevice = 31;
+constexpr uint8_t LastFunction = 7;
+
+// Whether the numbers can name a PCI function at all. Any bus number can, so it is not asked for.
+constexpr bool NamesFunction (uint8_t Device, uint8_t Function)
+{
+  return Device <= LastDevice && Function <= LastFunction;
+}
+
+// Distinct only for numbers that NamesFunction accepts. Larger ones run into the neighbouring
+// field: bus 0, device 32, function 0 has the key of bus 1, device 0, function 0.
 uint16_t Key (uint8_t Bus, uint8_t Device, uint8_t Function)
 {
   return PciRootBridge::Key (Bus, Device, Function);
@@ -101,6 +116,14 @@
 void ChipsetServices::SetResult (uint8_t Bus, uint8_t Device, uint8_t Function, EFI_STATUS Status, bool Program,
                                  bool BootScript)
 {
+  // Refused before Rules_ is touched: the key of such numbers can belong to another function,
+  // whose result would be replaced.
+  if (!NamesFunction (Device, Function)) {
+    throw std::invalid_argument (
+        fmt::format ("chipset services stand-in: no result can be set for {:02x}:{:02x}.{:x}: the last device is {:#x}, "
+                     "the last function {:#x}",
+                     Bus, Device, Function, LastDevice, LastFunction));
+  }
   // A second result for the same function replaces the first.
   Rules_[Key (Bus, Device, Function)] = {Status, Program, BootScript};
 }
@@ -122,7 +145,10 @@
 EFI_STATUS ChipsetServices::Program (UINT8 Bus, UINT8 Device, UINT8 Function, UINT16 VendorId, UINT16 DeviceId,
                                      UINT32 SsidSvid)
 {
-  auto        It = Rules_.find (Key (Bus, Device, Function));
+  // Numbers that name no function have no rule of their own and get the default. Looking up their
+  // key could find the rule of another function that shares it.
+  const bool  Named = NamesFunction (Device, Function);
+  auto        It = Named ? Rules_.find (Key (Bus, Device, Function)) : Rules_.end ();
   const Rule &R = It == Rules_.end () ? Default_ : It->second;
 
   ChipsetSsidCall Call {Bus, Device, Function, VendorId, DeviceId, SsidSvid, R.Status, false, false};
@@ -134,7 +160,8 @@
     // write found.
     Call.Recorded = W.Ok && R.BootScript && Record (Call, W.Register);
   }
-  // Logged whatever the outcome, including error results and writes that found no register.
+  // Logged whatever the outcome, including error results and writes that found no register. The
+  // numbers stay as the caller passed them, so a call that names no function can be seen here.
   Calls_.push_back (Call);
   return R.Status;
 }
@@ -142,6 +169,11 @@
 // The chipset's own path to the register: past the bus's write masks.
 ChipsetServices::Written ChipsetServices::WriteRegister (uint8_t Bus, uint8_t Device, uint8_t Function, uint32_t SsidSvid)
 {
+  // The default rule can ask for a write too, so numbers that name no function get this far. They
+  // are stopped before the machine is asked, and no other function's register can be written.
+  if (!NamesFunction (Device, Function)) {
+    return {};
+  }
   // With no machine set, or no such function in it, the result is Ok = false and the call still
   // returns the rule's status.
   PciConfigSpace *Space = Machine_ == nullptr ? nullptr : Machine_->Function (Segment_, Bus, Device, Function);
